The LAN server tests barely check what a controller actually receives. Most read just the expected number of bytes and stop, so a duplicated frame, a refused send that goes out anyway or an unasked-for answer would pass unnoticed. The 1401-byte case only counts bytes and never looks at them. No case switches the link between two controllers with different ids, or has several pieces queued at once. Please make these tests check exact contents and silence afterwards, and cover target switching, release and piece order, so that misrouted controller traffic cannot slip through.

The server carries opaque bytes between one selected controller and the link, so its most important promise is that the right bytes reach the right peer and nothing else does. The present tests check the return codes of `Net_Send` carefully, but they look at the controller's end of the connection only as far as the bytes they expect. Whatever might follow those bytes stays in the socket and is never examined.

`CarriesBytesBothWays` shows the gap clearly. It sends a 10-byte `frame`, loops on `controller.Recv` until `total` reaches `sizeof frame`, and compares with `memcmp`. Suppose the server sent the frame twice. The loop still stops at 10, because it never asks for more than `sizeof frame - total` bytes. The comparison succeeds, and the other 10 bytes go unnoticed. With a check for silence afterwards, the next `Recv` returns `SOCK_OK` with the byte 0 instead of timing out, and the test fails.

The drain loop in the argument test is weaker still. It adds up `n` until `drained` is at least 1401 and never looks at the contents. The array `bytes` is all zeros, so even a comparison would say little about order. The table in that test contains a refused length of 1401 and the accepted lengths 1400 and 1. If the refused length went out anyway, the loop would be satisfied by its 1401 bytes and leave the rest unread.

I therefore fill `bytes` with a counting pattern through `std::iota`. The values wrap at 256, so `bytes[1399]` is 119 and `bytes[1400]` is 120. The expected stream is the first 1400 bytes followed by `bytes[0]`, which is 0. If the refused 1401-byte send leaked out ahead of the accepted ones, position 1400 would hold 120 instead of 0 and the comparison would fail. A leak after the accepted sends would fail the silence check.

Both needs recur in several tests, so I put them in two small fixture helpers. `ReadAt` collects exactly `n` bytes at the controller's end and returns what it got. If `Recv` gives anything but `SOCK_OK`, it records a failure with the position reached and returns the shorter vector, so the caller's comparison fails too. It returns a value and therefore cannot use the `ASSERT_` macros, which is why it uses `EXPECT_EQ` and leaves the loop.

`StaysQuiet` sets a 100 ms timeout, tries to read one byte, and puts the 5000 ms timeouts back. It is true only for `SOCK_TIMEOUT`. Accepting every result other than `SOCK_OK` would be simpler, but then a connection that the server had wrongly closed would count as silent. Putting the timeouts back matters because some tests go on reading from the same socket, and a later `ReadAt` should have the usual patience.

The 100 ms figure is the one that `ASharedIdReachesTheEarlierController` already uses to show that the second controller gets nothing. A byte that arrived later than that would be missed, so the check is a practical bound and not a proof. On loopback it should be ample for anything sent along with the expected bytes. The silent waits come to 13 in all, which is about 1.3 seconds over the whole suite, and I accept that cost.

An alternative is to ask `Recv` for more than the expected count and check that no extra bytes come back. TCP makes that unreliable: a second send may arrive in a separate read, so an extra byte could still slip past. Reading the exact count first and then waiting for a timeout does not depend on how the stream is divided.

Silence is also worth checking where the link has sent nothing. The server is documented never to answer a controller on its own. A newly registered controller should therefore see nothing, and so should one that has just sent keep-alives and data. One check at the end of the registration test and one at the end of the keep-alive test pin this down without changing what those tests already verify.

Target switching needs a case of its own. I register controllers with ids 31 and 32 and select 31, then 32, then 31 again. In each round, a byte sent by the link must arrive at the selected controller and the other must stay quiet. The other controller then sends 0xEE. Once the reader has handled it, `Net_Recv` must return 0, because nothing is queued for the target. The target's own byte must then come through alone.

The later rounds check one thing more. The 0xEE from round one sits in the queue of id 32 when that id is selected in round two. Selecting discards earlier pieces, so `Net_Recv` must still return 0 before the new byte is sent. After the last round the target is released. A send must then return -2, and both controllers must stay quiet.

Queued pieces deserve a separate case because the contract is about pieces, not a byte stream. I send `{1, 2, 3}`, `{4, 5}` and `{6, 7, 8, 9}`, waiting for the reader after each one so that TCP cannot join them. A receive with capacity 64 must give only 1, 2, 3. Capacity 1 then gives 4, and the next receive with capacity 64 gives 5 alone, not 5 followed by 6. This follows from the documented rule that the rest of a piece stays first in line.

Three routing tests gain from the same helpers. In the shared-id test, the earlier controller leaves after its byte arrives, and a second send of 0x17 must then reach the later one, since the lookup takes the oldest registered controller with that id. I wait for the disconnect line first, because the removal happens on a server thread. In the replacement test, id 2 is selected and a byte is read on the new connection, which proves that the entry leads to the live socket. In `TheTargetIsAnIdNotAnEntry`, silence after the single byte shows that the send that returned -1 was not kept and delivered later.

Except in `TheTargetIsAnIdNotAnEntry`, I keep the existing strictness where a read used to stop the test. The 1401-byte comparison and the first shared-id read use `ASSERT_EQ`, because the steps after them close the controller, and closing with unread data could turn an orderly close into a reset. No expectation about the server changes and no production code is involved. Everything new follows from the documented contract or from behaviour that the tests already rely on.

@@ -162,6 +162,33 @@
     }
   }
 
+  // Reads `n` bytes at the controller's end, in as many reads as they take. When the connection
+  // ends or times out first, the failure is recorded and the result is short.
+  static std::vector<uint8_t> ReadAt(CTcpSocket& socket, size_t n) {
+    std::vector<uint8_t> out(n);
+    size_t done = 0;
+    while (done < n) {
+      size_t got = 0;
+      const int result = socket.Recv(out.data() + done, n - done, &got);
+      EXPECT_EQ(SOCK_OK, result) << "after " << done << " of " << n << " bytes";
+      if (result != SOCK_OK) break;
+      done += got;
+    }
+    out.resize(done);
+    return out;
+  }
+
+  // True when nothing reaches this controller within 100 ms and its connection stays open. The
+  // 5 s timeouts of Connect are put back for the reads that follow.
+  static bool StaysQuiet(CTcpSocket& socket) {
+    EXPECT_EQ(SOCK_OK, socket.SetTimeouts(100, 100));
+    uint8_t byte = 0;
+    size_t got = 0;
+    const int result = socket.Recv(&byte, 1, &got);
+    EXPECT_EQ(SOCK_OK, socket.SetTimeouts(5000, 5000));
+    return result == SOCK_TIMEOUT;
+  }
+
   // A controller that identified itself and has been registered.
   CTcpSocket Register(uint32_t serial, uint8_t idByte) {
     // The count taken before connecting makes the wait detect this registration, not an earlier
@@ -239,6 +266,8 @@
   EXPECT_EQ(1, server_->Net_GetClientByIndex(1, &serial, &id));
   EXPECT_EQ(0x12345678u, serial);
   EXPECT_EQ(5, id);
+  // The server does not answer the identification.
+  EXPECT_TRUE(StaysQuiet(controller));
 }
 
 // The first read must be exactly one identification, optionally followed by whole keep-alives. A
@@ -325,6 +354,8 @@
 TEST_F(LanTCPServerTest, SendAndReceiveCheckTheirArgumentsInOrder) {
   Start();
   uint8_t bytes[CLanTCPServer::kMaxTransfer + 1] = {};
+  // A counting pattern, so that the controller's end can tell which bytes arrived.
+  std::iota(bytes, bytes + sizeof bytes, uint8_t(0));
   uint8_t buffer[CLanTCPServer::kMaxTransfer + 1] = {};
   // No target: -2 whatever the arguments.
   EXPECT_EQ(-2, server_->Net_Send(nullptr, 0));
@@ -353,13 +384,12 @@
   // The controller reads what was sent (closing with unread bytes would be a
   // reset, not a close), then leaves: -1, but the argument checks still come
   // first.
-  size_t drained = 0;
-  // 1401 bytes were sent above: one piece of 1400 and one of 1.
-  while (drained < 1401) {
-    size_t n = 0;
-    ASSERT_EQ(SOCK_OK, controller.Recv(buffer, sizeof buffer, &n));
-    drained += n;
-  }
+  // 1401 bytes were sent above: one piece of 1400 and one of 1. The refused sends put nothing on
+  // the connection.
+  std::vector<uint8_t> sent(bytes, bytes + CLanTCPServer::kMaxTransfer);
+  sent.push_back(bytes[0]);
+  ASSERT_EQ(sent, ReadAt(controller, sent.size()));
+  EXPECT_TRUE(StaysQuiet(controller));
   controller.Close();
   // The server prints this line once it sees the controller's close.
   ASSERT_TRUE(WaitForLine("Client required disconnect Server\r\n"));
@@ -380,14 +410,9 @@
   // Arbitrary bytes, carried unchanged to the controller.
   const uint8_t frame[] = {0, 0, 0, 5, 1, 16, 10, 0, 0, 27};
   ASSERT_EQ(0, server_->Net_Send(frame, sizeof frame));
-  uint8_t got[sizeof frame];
-  size_t total = 0;
-  while (total < sizeof frame) {
-    size_t n = 0;
-    ASSERT_EQ(SOCK_OK, controller.Recv(got + total, sizeof frame - total, &n));
-    total += n;
-  }
-  EXPECT_EQ(0, std::memcmp(frame, got, sizeof frame));
+  ASSERT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame), ReadAt(controller, sizeof frame));
+  // The frame arrives once, with nothing behind it.
+  EXPECT_TRUE(StaysQuiet(controller));
 
   const std::vector<uint8_t> reply = {7, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3};
   SendAll(controller, reply);
@@ -432,6 +457,8 @@
     const int got = server_->Net_Recv(buffer, sizeof buffer);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + std::max(got, 0)), piece.queued) << piece.bytes.size();
   }
+  // Neither the keep-alives nor the other bytes are answered.
+  EXPECT_TRUE(StaysQuiet(controller));
 }
 
 // A 100-byte piece is taken as 10, 64 and then 26 bytes. Each Net_Recv returns min(capacity, bytes
@@ -455,6 +482,31 @@
   EXPECT_EQ(0, server_->Net_Recv(buffer, sizeof buffer));
 }
 
+// Three pieces wait in the queue. A Net_Recv never joins two of them, however much room it has, and
+// the rest of a piece taken in part comes before the piece behind it.
+TEST_F(LanTCPServerTest, QueuedPiecesComeOneAtATimeInOrder) {
+  Start();
+  CTcpSocket controller = Register(61, 61);
+  ASSERT_EQ(1, server_->Net_SelectClient(61));
+  const std::vector<uint8_t> pieces[] = {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}};
+  size_t reads = ReadCount();
+  for (const auto& piece : pieces) {
+    SendAll(controller, piece);
+    // Each piece must be a read of its own.
+    ASSERT_TRUE(WaitForReads(++reads));
+  }
+  const struct {
+    int32_t capacity;
+    std::vector<uint8_t> taken;
+  } takes[] = {{64, {1, 2, 3}}, {1, {4}}, {64, {5}}, {3, {6, 7, 8}}, {64, {9}}};
+  uint8_t buffer[64];
+  for (const auto& take : takes) {
+    const int got = server_->Net_Recv(buffer, take.capacity);
+    EXPECT_EQ(take.taken, std::vector<uint8_t>(buffer, buffer + std::max(got, 0))) << "capacity " << take.capacity;
+  }
+  EXPECT_EQ(0, server_->Net_Recv(buffer, sizeof buffer));
+}
+
 // Bytes queued for a controller before it is selected are dropped by Net_SelectClient; only later
 // bytes reach the link.
 TEST_F(LanTCPServerTest, SelectingDiscardsWhatWasQueuedBefore) {
@@ -516,6 +568,11 @@
   EXPECT_EQ(0xAABBCCDDu, serial);
   EXPECT_EQ(2, id);
   EXPECT_EQ(-1, server_->Net_SelectClient(1));
+  // The entry leads to the new connection.
+  ASSERT_EQ(1, server_->Net_SelectClient(2));
+  const uint8_t byte = 7;
+  ASSERT_EQ(0, server_->Net_Send(&byte, 1));
+  EXPECT_EQ(std::vector<uint8_t>{7}, ReadAt(second, 1));
   // The replaced controller's end is not a disconnect of its own.
   EXPECT_EQ(0u, LineCount("Client required disconnect Server\r\n"));
 }
@@ -561,13 +618,18 @@
   ASSERT_EQ(1, server_->Net_SelectClient(3));
   const uint8_t byte = 0x16;
   ASSERT_EQ(0, server_->Net_Send(&byte, 1));
-  uint8_t got = 0;
-  size_t n = 0;
-  ASSERT_EQ(SOCK_OK, first.Recv(&got, 1, &n));
-  EXPECT_EQ(0x16, got);
-  ASSERT_EQ(SOCK_OK, second.SetTimeouts(100, 100));
+  ASSERT_EQ(std::vector<uint8_t>{0x16}, ReadAt(first, 1));
+  EXPECT_TRUE(StaysQuiet(first));
   // The later controller receives nothing within 100 ms.
-  EXPECT_EQ(SOCK_TIMEOUT, second.Recv(&got, 1, &n));
+  EXPECT_TRUE(StaysQuiet(second));
+
+  // Once the earlier controller has left, the same target reaches the later one.
+  first.Close();
+  ASSERT_TRUE(WaitForLine("Client required disconnect Server\r\n"));
+  const uint8_t next = 0x17;
+  ASSERT_EQ(0, server_->Net_Send(&next, 1));
+  EXPECT_EQ(std::vector<uint8_t>{0x17}, ReadAt(second, 1));
+  EXPECT_TRUE(StaysQuiet(second));
 }
 
 // The target is stored as an id. A send fails with -1 while no controller has id 7, then reaches a
@@ -587,10 +649,54 @@
   // A controller with that id registers again: reached without a new selection.
   CTcpSocket again = Register(2, 7);
   EXPECT_EQ(0, server_->Net_Send(&byte, 1));
-  uint8_t got = 0;
-  size_t n = 0;
-  ASSERT_EQ(SOCK_OK, again.Recv(&got, 1, &n));
-  EXPECT_EQ(1, got);
+  EXPECT_EQ(std::vector<uint8_t>{1}, ReadAt(again, 1));
+  // The send that failed with -1 was not kept for the new controller.
+  EXPECT_TRUE(StaysQuiet(again));
+}
+
+// The link exchanges bytes with its target alone. Selecting another id moves both directions to
+// that controller, and after a release a send reaches neither.
+TEST_F(LanTCPServerTest, OnlyTheTargetExchangesBytesWithTheLink) {
+  Start();
+  CTcpSocket first = Register(301, 31);
+  CTcpSocket second = Register(302, 32);
+  const struct {
+    const char* name;
+    int32_t target;
+    CTcpSocket* controller;
+    CTcpSocket* other;
+    uint8_t down;  // sent by the link
+    uint8_t up;    // sent by the target
+  } rounds[] = {
+      {"first controller", 31, &first, &second, 0x11, 0x21},
+      {"second controller", 32, &second, &first, 0x12, 0x22},
+      {"first controller again", 31, &first, &second, 0x13, 0x23},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_EQ(1, server_->Net_SelectClient(round.target));
+    EXPECT_EQ(round.target, server_->SelectedClient());
+    ASSERT_EQ(0, server_->Net_Send(&round.down, 1));
+    EXPECT_EQ(std::vector<uint8_t>{round.down}, ReadAt(*round.controller, 1));
+    EXPECT_TRUE(StaysQuiet(*round.other));
+
+    // The other controller's byte is read by the server but not handed to the link. It is still
+    // queued when the next round selects that controller, which discards it.
+    const size_t reads = ReadCount();
+    SendAll(*round.other, {0xEE});
+    ASSERT_TRUE(WaitForReads(reads + 1));
+    uint8_t buffer[16];
+    EXPECT_EQ(0, server_->Net_Recv(buffer, sizeof buffer));
+    SendAll(*round.controller, {round.up});
+    EXPECT_EQ(std::vector<uint8_t>{round.up}, Receive(1));
+    EXPECT_EQ(0, server_->Net_Recv(buffer, sizeof buffer));
+  }
+
+  EXPECT_EQ(1, server_->Net_ReleaseClient());
+  const uint8_t byte = 0x14;
+  EXPECT_EQ(-2, server_->Net_Send(&byte, 1));
+  EXPECT_TRUE(StaysQuiet(first));
+  EXPECT_TRUE(StaysQuiet(second));
 }
 
 TEST_F(LanTCPServerTest, CountsAndListsInRegistrationOrder) {
